The CopyDocuments test leaves parts of the copy's contract unchecked. Only the form that takes a list of findings runs, so the form that takes a FindingStore could drift unnoticed. The nine findings are too few to show that the pump runs again at the next hundredth finding. Two of the three reported messages are not compared with their failures, and the blocked file's message is checked only at its end. Please cover these points, holding both forms to the same expectations and keeping the existing checks. Only the tests should change.

The present test gives CopyDocuments a TocFindings list and checks the counts, the files in the target folder, the failures and the pump count. CopyDocuments also has an overload that takes a FindingStore, and this test never calls it. The header describes that overload as doing the same over the documents of a store, so a test should hold it to the same results. If it miscounted a repeated path or lost a failure today, these checks would still pass.

The two inputs are not quite the same shape. A FindingStore starts a further document whenever the path or number differs from the finding before. The last finding names a.rla again after other files, so the store holds a.rla as two separate documents. CopyResult::documents is documented as counting each path once. For these findings the store therefore has six documents, while the result must still say 5. That difference makes the store overload worth its own run, because the copy has to recognise the repeated path itself.

The simplest way to add the store would be a second copy of the whole test body. I decide against that, because the setup and expectations are long and two copies would soon differ. Instead I turn the body into a function, CheckCopyForm, which takes a folder name and a callable that performs the copy. Each test then supplies only the call that distinguishes it. A parameterised gtest suite would also work, but it brings more machinery than two short lambdas need.

The callable receives the findings, the target folder and the reporter, and returns the CopyResult. The shared checks therefore know nothing about the pump, and `EXPECT_EQ(pumps, 1)` cannot stay among them. It moves into the test for the list form, which keeps its present name and still counts calls with the same kind of lambda. No expectation is lost by the move. The folder name is a parameter so that each test works in a folder of its own.

For the store form I pass no pump. This also exercises the default argument, which the present call does not use. I do not assert a pump count for the store, because the header says only that the pump runs after every hundredth and does not spell out whether the first document counts. The list form is different: the existing check already settles that the pump runs after the copy for finding 0.

The pump's rhythm is the second gap. With nine findings the expected count is 1, and that call belongs to finding 0. An implementation that pumped once at the start and never again would give exactly the same count and pass. For a window that has to stay responsive during a long copy, the later calls are the ones that matter, so the test needs more than a hundred findings.

I use 150 findings, each naming a different small file. Distinct files matter because the header ties the pump to the copy made for a hundredth finding, so finding 100 has to be one that really causes a copy. Every file exists and every name is unique, so all 150 copies should succeed. Stopping at 150 rather than at a multiple of 100 also shows that there is no additional call when the loop ends.

Counting the calls alone would give 2, but it would not show when they happen. I have the pump record how many entries the target folder holds at each call. After finding 0 there is one file, and after finding 100 there are 101, so the expected record is 1 followed by 101. A pump that ran before the copy would record 0 and 100, and one that ran only at the start would record just 1. Both mistakes become visible, whereas the present input misses the second one. A leftover temporary file at either moment would also raise the number.

That record needs the number of directory entries, which the present test computes with an inline loop at its end. I move this loop into a small function, CountEntries, and use it in both places. The expectation for the shared case remains 3: a.rla, b.rla and the blocked.rla folder.

The messages are the third gap. The test checks that the reporter received three messages, but compares only the third with its failure. If the first two were reported in the wrong order, or with a different text from the one stored in CopyFailure, nothing would fail. The header says that CopyFailure::message is the text as reported, so comparing all three by index is justified. The ASSERT_EQ on the number of messages comes first, and the number of failures is already asserted to be 3, so the indices stay in range.

For blocked.rla, only the text from the last colon is compared, namely ": это папка". A message naming the wrong source or target would pass. The documented format is the fixed opening, the source path, " в ", the target path, a colon and the reason. I check everything up to and including that colon and space as a prefix, and leave the existing check of the ending in place. I do not compare the whole string, because the reason may contain further words before its last colon, and the present check deliberately allows for that.

Nothing outside the test has to change, since both overloads, FindingStore::Add and documentCount are already declared in the headers. I add the standard includes for std::function and std::vector, because the test now names both directly. The opening comment should also say that the same findings go through both forms. The store test should state its precondition of six documents explicitly: if the store ever merged the repeated path, that check would explain why the test had stopped covering the interesting case.

@@ -3,9 +3,13 @@
  * remaining time as text. The copy test gives nine findings naming five files and checks several
  * things: each file is copied once into the target folder, an existing target file is replaced,
  * and failures are collected and reported in the order met. It also checks the pump callback count
- * and that no temporary file is left.
+ * and that no temporary file is left. The same findings go through both forms of CopyDocuments,
+ * the one over a list and the one over a FindingStore. A longer list checks when the pump runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "scan/copy_documents.h"
 #include "scan/scan_progress.h"
@@ -46,8 +50,19 @@
             << c.total << " " << c.position << " " << c.elapsed;
 }
 
-TEST(CopyDocuments, OncePerDocumentReplacingAndReportingFailures) {
-    test::TempFolder folder("copy-documents");
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+using CopyForm =
+    std::function<CopyResult(const TocFindings&, const std::string&, ErrorReporter&)>;
+
+// Runs one form of CopyDocuments over the nine findings and checks what both forms promise.
+void CheckCopyForm(std::string_view folderName, const CopyForm& copy) {
+    test::TempFolder folder(folderName);
     const auto source = folder.path() / "in";
     const auto target = folder.path() / "out";
     // target/blocked.rla is created as a folder, so copying blocked.rla to that name has to fail.
@@ -72,14 +87,10 @@
         finding(source / "a.rla"),  // the same file again: copied once, no failure
     };
     RecordingReporter reporter;
-    int pumps = 0;
-    // The pump lambda counts its calls so the expectation below can check how often the copy
-    // yields.
-    const CopyResult result = CopyDocuments(findings, target.string(), reporter, [&] { ++pumps; });
+    const CopyResult result = copy(findings, target.string(), reporter);
 
     EXPECT_EQ(result.documents, 5);
     EXPECT_EQ(result.copied, 2);
-    EXPECT_EQ(pumps, 1);  // after the copy for finding 0
     // A second document of the same name keeps the first in place and is a failure.
     EXPECT_EQ(test::ReadFile(target / "a.rla"), "A");
     EXPECT_EQ(test::ReadFile(target / "b.rla"), "B");
@@ -93,7 +104,12 @@
                                               (source / "gone.rla").string() + " в " +
                                               (target / "gone.rla").string() +
                                               ": нет такого файла или папки");
-    // For the folder case only the text after the last colon is checked.
+    // For the folder case the start, up to the reason, and the text after the last colon are
+    // checked.
+    const std::string blocked_start = "Не удалось скопировать файл " +
+                                      (source / "blocked.rla").string() + " в " +
+                                      (target / "blocked.rla").string() + ": ";
+    EXPECT_EQ(result.failures[1].message.substr(0, blocked_start.size()), blocked_start);
     EXPECT_EQ(result.failures[1].message.substr(result.failures[1].message.rfind(": ")),
               ": это папка");
     // A name clash names the earlier source that already holds that target name, with no reason
@@ -102,17 +118,52 @@
                                               (source / "sub" / "a.rla").string() + ": в " +
                                               target_a + " копируется " +
                                               (source / "a.rla").string() + " с тем же именем");
-    // Failures also go to the reporter. The third reporter message is exactly the third failure's
-    // message.
+    // Failures also go to the reporter, with the same messages in the same order.
     ASSERT_EQ(reporter.messages.size(), 3u);
-    EXPECT_EQ(reporter.messages[2].first, result.failures[2].message);
+    for (std::size_t i = 0; i < result.failures.size(); ++i)
+        EXPECT_EQ(reporter.messages[i].first, result.failures[i].message) << i;
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target))
-        ++entries;
     // The target holds a.rla, b.rla and the blocked.rla folder, so 3 entries means nothing else
     // was left there.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(CountEntries(target), 3);
+}
+
+TEST(CopyDocuments, OncePerDocumentReplacingAndReportingFailures) {
+    int pumps = 0;
+    CheckCopyForm("copy-documents", [&](const TocFindings& findings, const std::string& target,
+                                        ErrorReporter& reporter) {
+        return CopyDocuments(findings, target, reporter, [&] { ++pumps; });
+    });
+    EXPECT_EQ(pumps, 1);  // after the copy for finding 0
+}
+
+TEST(CopyDocuments, StoreGivesTheSameResult) {
+    CheckCopyForm("copy-store", [](const TocFindings& findings, const std::string& target,
+                                   ErrorReporter& reporter) {
+        FindingStore store;
+        store.Add(findings);
+        // Each change of path starts a document, so the store holds a.rla twice.
+        EXPECT_EQ(store.documentCount(), 6u);
+        return CopyDocuments(store, target, reporter);
+    });
+}
+
+TEST(CopyDocuments, PumpsAfterEveryHundredthFinding) {
+    test::TempFolder folder("copy-pump");
+    const auto target = folder.path() / "out";
+    std::filesystem::create_directories(target);
+    TocFindings findings;
+    for (int i = 0; i < 150; ++i) {
+        const auto source = folder.path() / (std::to_string(i) + ".rla");
+        test::WriteFile(source, "text");
+        findings.push_back(TocFinding{source.string(), "1", 1, {}, {}, ReasonVersion70});
+    }
+    RecordingReporter reporter;
+    std::vector<int> entries;  // in the target folder, at each call of the pump
+    const CopyResult result = CopyDocuments(findings, target.string(), reporter,
+                                            [&] { entries.push_back(CountEntries(target)); });
+    EXPECT_EQ(result.copied, 150);
+    EXPECT_EQ(entries, (std::vector<int>{1, 101}));  // after the copies for findings 0 and 100
 }
 
 }  // namespace
